In the mail profiles window, a new profile always starts from the default SMTP settings. An administrator who needs a second profile that differs from an existing one by a sender or a port has to retype the whole configuration, which is slow and invites mistakes.

Add a "Dupliquer" button beside the window's other buttons. It should create a new profile with the selected profile's settings, including edits not yet validated, under a free name derived from the original. The copy should then be selected, ready to adjust. With no profile selected, the button should ask for one.

Today the creation branch of `NommerProfil` is where the window builds a new profile. It takes the typed name, calls `CompleterValeursParDefaut` on the new configuration, sets the status to `SMP_Cree` and adds the row to `FTable`. Nothing in that branch looks at an existing profile, so a near-identical profile has to be filled in again by hand. That is the gap I want to close.

An explicit button is the clearest entry point. I could prefill every creation from the selected profile, but that would change what the creation row gives today, and an administrator who expects defaults would silently inherit someone else's server settings. A separate action leaves normal creation alone. The bottom panel already gets its buttons from `CreerBoutonDialogue`, with `mrNone` for a button that must not close the window by itself, so I can use the same call. I align the new button left so that it stands apart from Annuler and Valider.

The header stays as it is, so the work goes into free functions in the unnamed namespace. They need only the public part of the window: the table, the list, `EnregistrerProfilCourant`, `ActualiserNombreLignes` and `SurSelectionChangee`. The number of the selected profile comes from a private method, so the button's handler, a lambda written in the constructor, reads it and passes it on.

The first trap is the settings frame. The comment at the top says that the selected profile's settings live in the frame until `EnregistrerProfilCourant` copies them into their row. If I read the row straight away, a port changed a moment earlier would be missing from the copy. Worse, the selection then moves to the copy and the frame is reloaded, so the original would lose that edit too. The duplication therefore stores the current profile first and reads the row afterwards.

The copy must not be a plain copy of the whole row. A row read from the server carries an `Identifiant` and possibly an unmodified status, and neither suits a profile the server has never seen. I start from an empty `TypeAffProfilMessagerie`, as creation does, and fill in only the configuration, the name and `SMP_Cree`. On Valider the copy should then go out as a creation, like a profile typed by hand. Annuler drops it with the window's other changes.

For the name, I append a number in brackets, starting at 2. With profiles "Alertes" and "Rapports", duplicating "Alertes" gives "Alertes (2)". Doing it again from "Alertes" finds "Alertes (2)" refused and gives "Alertes (3)". Under the present lines the nearest equivalent is to type "Alertes (2)" in the creation row, and that profile starts with default settings instead of those of "Alertes".

The table is the right judge of whether a name is free. `NommerProfil` already relies on `AjouterArticle` returning 0 for a refused addition, and comparing names myself would mean guessing how the name index treats case. So I try candidates until one is accepted. The loop needs a bound: with N profiles, N names at most are taken, so N + 1 distinct candidates must include a free one. With the two profiles above, the candidates run from 2 to 4. Should all of them still be refused for some unexpected reason, the user gets the existing-profile message.

Length needs care because `kLongueurNomProfil` limits a typed name to 100 characters. A 98-character name plus " (2)" would make 102. I shorten the start of the name, not the suffix, so here 96 characters are kept and the result is exactly 100. Keeping the suffix whole is also what keeps the candidates distinct. The cut could fall in the middle of a surrogate pair, so a high surrogate left at the end is dropped as well.

I do not try to recognise a number already present in the original name. Duplicating "Alertes (2)" gives "Alertes (2) (2)", which is slightly heavy but predictable. Stripping brackets would turn a deliberate name such as "Serveur (2024)" into "Serveur (2)", and the administrator can rename the copy in place anyway.

Showing the new row is the same job for creation and duplication: refresh the row count, clear the selection, find the rank through the name index, select it and load the frame. Those steps depend on their order, so I move them into one helper and have `NommerProfil` call it. The helper receives 0 when the table refused the addition. It then only refreshes the grid, which is what the creation branch does today in that case, so creation by hand behaves as before.

The duplication has one extra step. Names are sorted, so in a long list the copy may land outside the visible rows. `MontrerSelection` on the grid scrolls to the selected row unless one is already in view, so I call it after a successful duplication only. Creation by hand keeps its present scrolling.

With no profile selected there is nothing to copy. The window already has a text asking the user to select a profile, used as the caption of `PanelParametres`, so I show that text through `AfficherErreur`. Disabling the button would be an alternative, but its state would have to follow each selection, creation and deletion, and there is no member to hold the button. A message is simpler and cannot get out of step.

One point still has to be checked outside this window: whether the server sends a stored SMTP password back in full. If it sends a placeholder instead, the copy would probably carry that placeholder, and the administrator would have to enter the password again. Nothing in the duplication can tell the two cases apart, and copying the configuration as the table holds it is the faithful behaviour.

Tests should click the button with a profile selected and an unsaved edit in the frame, then check that both the original and the copy hold the edited configuration. They should also pin down the status `SMP_Cree` and the empty identifier, the names after two duplications, and the 100-character result from a 98-character name. Finally, they should check that the copy is the selected profile and that a click without a selection leaves the table unchanged. The button has no public member, so a test would probably look it up by its caption.

@@ -5,9 +5,13 @@
  * name index. The settings of the selected profile live in the frame on the right until
  * EnregistrerProfilCourant copies them into their row, so that call has to come before the
  * selection moves or the window closes. Deleted rows leave the table, and only the identifiers the
- * server knows are kept for sending.
+ * server knows are kept for sending. Duplicating a profile adds a created row that takes the
+ * settings of the selected one and a numbered form of its name; it is sent like any other creation.
  */
 #include "screens/parametres/FicheGestionProfilsMessagerie.h"
+
+#include <cstddef>
+#include <string>
 
 #include "foundation/affichage/GestionMessageSimple.h"
 #include "lists/cells/InterfaceurListeLignes.h"
@@ -32,6 +36,9 @@
 constexpr int32_t kLongueurNomProfil = 100;
 constexpr int kLargeurPanelListe = 281;
 constexpr int kHauteurBoutons = 28;
+constexpr int32_t kPremierOrdreCopie = 2;  // the original counts as the first
+
+constexpr char16_t RS_DupliquerProfilMessagerie[] = u"Dupliquer";
 
 TKBSkinPanel& CreerPanneauProfils(TComponent& AProprietaire, TWinControl& AParent, TAlign AAlign) {
   TKBSkinPanel& panneau = Creer<TKBSkinPanel>(AProprietaire);
@@ -41,6 +48,69 @@
   panneau.SetParentColor(true);
   panneau.SetAlign(AAlign);
   return panneau;
+}
+
+// The name of copy AOrdre of the profile ANom: "Alertes" and 2 give "Alertes (2)". The start of a
+// long name is shortened so that the result stays within the length a typed name may have; the
+// number is always whole, so two different orders never give the same name.
+String NomDeCopie(const String& ANom, int32_t AOrdre) {
+  String suffixe = u" (";
+  for (const char chiffre : std::to_string(AOrdre)) suffixe += static_cast<char16_t>(chiffre);
+  suffixe += u')';
+  String debut = ANom.substr(0, static_cast<std::size_t>(kLongueurNomProfil) - suffixe.size());
+  // The cut may fall inside a surrogate pair; its first half alone is not a character.
+  if (!debut.empty() && debut.back() >= 0xD800 && debut.back() <= 0xDBFF) debut.pop_back();
+  return debut + suffixe;
+}
+
+// Shows the profile ANumero, just added to the table: its row is selected and its settings are
+// loaded into the frame. ANumero is 0 when the table refused the addition; the grid is then only
+// refreshed and the selection stays.
+void MontrerProfilCree(TFicheGestionProfilsMessagerie& AFiche, uint32_t ANumero) {
+  // The grid must have its extra row before that row can be selected.
+  AFiche.ActualiserNombreLignes();
+  if (ANumero == 0) return;
+  AFiche.ListeProfils->Liste().AnnulerSelection();
+  // The new row is found by its rank because names are sorted: adding B to A and C puts it at
+  // rank 2, not at the end.
+  AFiche.ListeProfils->SelectionnerLigne(AFiche.Table().IndexNom()->RangDuNumero(ANumero));
+  // Called directly so that the frame shows the new profile whether or not SelectionnerLigne
+  // raises SurSelection.
+  AFiche.SurSelectionChangee();
+}
+
+// Adds a copy of the profile ANumero, the selected one, and selects the copy. Without a selection
+// (0) the user is asked to choose a profile and nothing is added.
+void DupliquerProfil(TFicheGestionProfilsMessagerie& AFiche, uint32_t ANumero) {
+  if (ANumero == 0) {
+    AfficherErreur(LoadResString(RS_SelectionnerProfilMessagerie));
+    return;
+  }
+  // The latest edits are still in the frame: stored first, they go into the copy and are not lost
+  // for the original when the selection moves.
+  AFiche.EnregistrerProfilCourant();
+  TAffichageProfilMessagerie& table = AFiche.Table();
+  const TypeAffProfilMessagerie source = table.LireArticle(ANumero);
+  // Only the settings are taken over. The identifier stays empty because it designates the
+  // original on the server, which does not know the copy yet.
+  TypeAffProfilMessagerie copie;
+  copie.Profil.ConfigSmtp = source.Profil.ConfigSmtp;
+  copie.Statut = SMP_Cree;
+  // The table decides whether a name is free. N profiles take N names at most, so one of N + 1
+  // different names is accepted.
+  const int32_t dernierOrdre = kPremierOrdreCopie + static_cast<int32_t>(table.NombreArticles());
+  uint32_t nouveau = 0;
+  for (int32_t ordre = kPremierOrdreCopie; nouveau == 0 && ordre <= dernierOrdre; ++ordre) {
+    copie.Profil.Nom = NomDeCopie(source.Profil.Nom, ordre);
+    nouveau = table.AjouterArticle(copie);
+  }
+  MontrerProfilCree(AFiche, nouveau);
+  if (nouveau == 0) {
+    AfficherErreur(LoadResString(RS_ProfilMessagerieExistant));
+    return;
+  }
+  // The copy takes its place in name order, which may be outside the rows in view.
+  AFiche.ListeProfils->Liste().MontrerSelection();
 }
 
 }  // namespace
@@ -114,6 +184,10 @@
     EnregistrerProfilCourant();
     SetModalResult(mrOk);
   };
+  // On the left, away from the two buttons that close the window.
+  TKBButton& boutonDupliquer = CreerBoutonDialogue(*this, *PanelBoutons, LoadResString(RS_DupliquerProfilMessagerie),
+                                                   mrNone, alLeft, marges);
+  boutonDupliquer.OnClick = [this](TComponent&) { DupliquerProfil(*this, NumeroSelectionne()); };
 
   PanelListe = &CreerPanneauProfils(*this, *this, alLeft);
   PanelListe->SetWidth(kLargeurPanelListe);
@@ -246,7 +320,8 @@
 }
 
 // Loads the frame from the table, replacing whatever the frame held. Edits of the previous profile
-// must therefore have been stored already, which the selection and creation requests do.
+// must therefore have been stored already, which the selection and creation requests do, and the
+// duplication too.
 void TFicheGestionProfilsMessagerie::SurSelectionChangee() {
   const uint32_t numero = NumeroSelectionne();
   FrameSmtp->SetVisible(numero != 0);
@@ -277,17 +352,7 @@
     ligne.Statut = SMP_Cree;
     const uint32_t nouveau = FTable->AjouterArticle(ligne);
     accepte = nouveau != 0;
-    // The grid must have its extra row before that row can be selected.
-    ActualiserNombreLignes();
-    if (accepte) {
-      liste.AnnulerSelection();
-      // The new row is found by its rank because names are sorted: adding B to A and C puts it at
-      // rank 2, not at the end.
-      ListeProfils->SelectionnerLigne(FTable->IndexNom()->RangDuNumero(nouveau));
-      // Called directly so that the frame shows the new profile whether or not SelectionnerLigne
-      // raises SurSelection.
-      SurSelectionChangee();
-    }
+    MontrerProfilCree(*this, nouveau);
   } else {
     TypeAffProfilMessagerie ligne = FTable->LireArticle(numero);
     if (ligne.Statut != SMP_Cree) ligne.Statut = SMP_Modifie;
